The Diffie-Hellman tests check an agreed secret only against mbed TLS arithmetic, probably the same library the provider computes with, so a shared mistake would pass. DSA signatures are already checked with the openssl command line. Please have openssl derive the Diffie-Hellman secret too, from either side's private value, and expect the provider's result. A secret shorter than the modulus turns up only by chance today, so cover one in every run, also against openssl. Also cover the smallest and largest peer values the provider accepts, 2 and p - 2. Existing checks stay as they are.

The check that carries the most weight for Diffie-Hellman today is the comparison of `ab` with `power(a.y, b.x, group_.p)`. It shows that the secret is the right number, not merely the same number on both sides. But `power` is mbed TLS arithmetic, and the provider probably does its own modular exponentiation with the same library. If so, the reference and the code under test share their big-number code, and an error there appears on both sides of the comparison.

The DSA half does better. It writes the provider's key and signature as DER and lets `openssl pkeyutl -verify` judge them. The Diffie-Hellman half should get the same kind of witness, and `openssl pkeyutl -derive` is the natural one: it takes a private key file and a peer's public key file and writes the raw secret.

The obstacle is the format. The provider hands out bare big-endian byte strings, while `pkeyutl` wants key files. The DSA code already solves this problem with `openssl asn1parse -genconf`, which turns a small text configuration into DER. A Diffie-Hellman private key can be written as PKCS #8: version 0, an algorithm identifier holding the `dhKeyAgreement` OID with p and g, and an OCTET STRING around the INTEGER x. The public key is the same algorithm identifier followed by a BIT STRING around the INTEGER y.

I consider letting openssl generate its own key and feeding its public value to the provider, as the DSA test does with a foreign signature. That means digging y out of a nested structure, which needs a second DER reader. Since the secret depends on both keys, I get the same assurance by giving openssl the private value of one side and the public value of the other, and then swapping the sides.

Writing a configuration and converting it happens twice already, once for the DSA key and once for the signature, each time with a `.cnf` and a `.der` path spelled out. Two more copies for Diffie-Hellman would be clumsy, so I move the step into one function, `der_file`, which takes the scratch directory, a base name and the configuration text. With the name `sig` it writes `sig.cnf` and `sig.der`, exactly the paths used now, so the later `-sigfile` argument still finds its file. `key_file` keeps returning the path of `key.der`.

The two Diffie-Hellman key files share their algorithm sections, so a small function supplies that text for both. This also keeps the parameters in both files identical, which matters because openssl refuses to derive between keys with different parameters. The fixture needs a scratch directory of its own for these files. As a plain member it is created for each test and removed afterwards, while `group_` stays static and shared.

The widths need care. The provider returns the secret big-endian without leading zeros. Whether openssl pads its output to the length of p depends on an option that I do not want the test to rest on. I therefore strip leading zeros from what openssl writes, and from that side only. The provider's bytes stay untouched, so a provider that began to pad its secret would fail the comparison instead of being quietly normalised.

That brings up the short secret. For a 2048-bit p whose top byte is FF, a secret fits in 255 bytes or fewer about once in 256 agreements. With the present lines, nearly every run compares a 256-byte `ab` with a 256-byte result of `power`, and the question of leading zeros does not arise. If the provider returned 00 followed by 255 bytes, the present comparison would fail in roughly one run of 256 and look like an unstable test.

To meet that case in each run, I search for it. With one private value fixed, the loop tries 4, 9, 16 and so on as peer values, computes each secret with `power`, and stops at the first one shorter than p. It goes through n from 2 to 8191, so the chance of finding nothing is about e to the power of minus 32. On average it needs around 256 exponentiations with a 32-byte exponent, which should stay within a few seconds. Generating a fresh provider key for each attempt would be far slower, because key generation probably tests the group for primality each time.

The choice of squares is deliberate. openssl probably checks that a peer value lies in the subgroup of order q before it derives. For a safe prime p = 2q + 1 that subgroup is exactly the squares, so 4 and 9 belong to it while an arbitrary small number may not. This lets openssl confirm the short secret as well. If the search stops at a 255-byte result, `agree` gets 256 bytes of room and must report 255, and the stripped openssl output must be the same 255 bytes.

The last gap is at the edges of the allowed peer range. The provider documents that a peer value must lie in [2, P - 2]. The test just before `KeyGenerationRules` expects -2 for the peer values it tries, but a bound tightened by one on either side would not show up in a test made only of refusals. Accepting 2 and p - 2, and comparing each secret with `power`, fixes both edges from the inside.

Forming p - 2 needs no borrow. Since q is odd, p leaves remainder 3 when divided by 4, so its second lowest bit is set and flipping that bit subtracts 2. A last byte of FF becomes FD, for example. This value lies outside the subgroup of order q, because 2 lies inside it and -1 does not, so openssl would probably turn it away. That is why this test relies on the arithmetic alone and does not ask openssl.

A failure in the openssl steps stays visible. `vktest::run` records a failed test when a command returns a non-zero status, and `read_file` does the same for a file that it cannot read. If a second derivation failed within one test, the old `secret.bin` might still be there, but the failed command would already have marked the test. The short-secret test also asserts that its search found something before it uses the peer value.

Taken together, the tests should pin down four things: the provider and openssl agree from either side of a generated pair, a short secret comes back at its true length, the two edge values are accepted with the right result, and the DSA checks still run on the same key and signature files. The description at the top of the file lists what is checked against what, so it should mention the comparison of secrets with openssl too.

@@ -1,7 +1,8 @@
 // DSA and Diffie-Hellman through the crypto provider: keys made by the
 // provider for domain parameters from the openssl command line and the
 // Wycheproof file, checked by openssl and by mbed TLS arithmetic, signatures
-// checked both ways against openssl, and the Wycheproof DSA file.
+// checked both ways against openssl, Diffie-Hellman secrets compared with the
+// ones openssl derives, and the Wycheproof DSA file.
 #include <gtest/gtest.h>
 
 #include <mbedtls/bignum.h>
@@ -79,6 +80,16 @@
     return "INTEGER:0x" + vktest::hex(b.data(), b.size());
 }
 
+// Builds <name>.der in dir from a configuration for openssl asn1parse -genconf, which stays beside
+// it as <name>.cnf, and returns the path of the DER file.
+std::string der_file(const vktest::ScratchDir &dir, const std::string &name, const std::string &config)
+{
+    const std::string cnf = dir.file(name + ".cnf"), der = dir.file(name + ".der");
+    vktest::write_text(cnf, config);
+    vktest::run("openssl asn1parse -genconf " + cnf + " -noout -out " + der);
+    return der;
+}
+
 // Restores a fixed width by putting zeros in front, so a 27-byte r becomes 28 bytes with one zero.
 // b must not be longer than size, because the unsigned subtraction would wrap to a huge count.
 Bytes left_pad(const Bytes &b, size_t size)
@@ -186,13 +197,10 @@
     // exists.
     std::string key_file(const Dsa_domain &d, const Dsa_pair &k)
     {
-        vktest::write_text(dir_.file("key.cnf"),
-                           "asn1=SEQUENCE:key\n[key]\nversion=INTEGER:0\np=" + hex_int(d.p) +
-                               "\nq=" + hex_int(d.q) + "\ng=" + hex_int(d.g) + "\ny=" + hex_int(k.y) +
-                               "\nx=" + hex_int(k.x) + "\n");
-        vktest::run("openssl asn1parse -genconf " + dir_.file("key.cnf") + " -noout -out " +
-                    dir_.file("key.der"));
-        return dir_.file("key.der");
+        return der_file(dir_, "key",
+                        "asn1=SEQUENCE:key\n[key]\nversion=INTEGER:0\np=" + hex_int(d.p) +
+                            "\nq=" + hex_int(d.q) + "\ng=" + hex_int(d.g) + "\ny=" + hex_int(k.y) +
+                            "\nx=" + hex_int(k.x) + "\n");
     }
 
     // googletest builds a new fixture for each test, so fixed names such as key.der do not clash
@@ -216,11 +224,9 @@
     EXPECT_EQ(verify(d, k.y, hash, sig), 0);
     // The provider's signature is r and s side by side, while openssl expects a DER SEQUENCE of
     // two INTEGERs. The 56 bytes are therefore split at 28 and encoded again.
-    vktest::write_text(dir_.file("sig.cnf"),
-                       "asn1=SEQUENCE:sig\n[sig]\nr=" + hex_int(Bytes(sig.begin(), sig.begin() + 28)) +
-                           "\ns=" + hex_int(Bytes(sig.begin() + 28, sig.end())) + "\n");
-    vktest::run("openssl asn1parse -genconf " + dir_.file("sig.cnf") + " -noout -out " +
-                dir_.file("sig.der"));
+    der_file(dir_, "sig",
+             "asn1=SEQUENCE:sig\n[sig]\nr=" + hex_int(Bytes(sig.begin(), sig.begin() + 28)) +
+                 "\ns=" + hex_int(Bytes(sig.begin() + 28, sig.end())) + "\n");
     vktest::write_file(dir_.file("hash.bin"), hash);
     EXPECT_NE(vktest::run("openssl pkeyutl -verify -inkey " + file + " -keyform DER -in " +
                           dir_.file("hash.bin") + " -sigfile " + dir_.file("sig.der"))
@@ -405,7 +411,43 @@
         return rc;
     }
 
+    // The configuration sections of the algorithm identifier, the dhKeyAgreement OID with p and g.
+    // Both key files use them, so openssl sees the same group on both sides.
+    static std::string algorithm_sections()
+    {
+        return "[alg]\noid=OID:dhKeyAgreement\nparams=SEQUENCE:params\n[params]\np=" + hex_int(group_.p) +
+               "\ng=" + hex_int(group_.g) + "\n";
+    }
+
+    // Writes x as a PKCS #8 private key: version 0, the algorithm, and an OCTET STRING around the
+    // INTEGER x.
+    std::string private_file(const Bytes &x)
+    {
+        return der_file(dir_, "own",
+                        "asn1=SEQUENCE:key\n[key]\nversion=INTEGER:0\nalg=SEQUENCE:alg\nx=OCTWRAP," +
+                            hex_int(x) + "\n" + algorithm_sections());
+    }
+
+    // Writes y as a SubjectPublicKeyInfo: the algorithm and a BIT STRING around the INTEGER y.
+    std::string public_file(const Bytes &y)
+    {
+        return der_file(dir_, "peer",
+                        "asn1=SEQUENCE:key\n[key]\nalg=SEQUENCE:alg\ny=BITWRAP," + hex_int(y) + "\n" +
+                            algorithm_sections());
+    }
+
+    // The secret openssl derives from a private value and a peer's public value. Leading zeros are
+    // dropped, so the result does not depend on whether openssl pads it to the length of p.
+    Bytes openssl_secret(const Bytes &x, const Bytes &peer)
+    {
+        vktest::run("openssl pkeyutl -derive -inkey " + private_file(x) + " -keyform DER -peerkey " +
+                    public_file(peer) + " -peerform DER -out " + dir_.file("secret.bin"));
+        return vktest::strip_zeros(vktest::read_file(dir_.file("secret.bin")));
+    }
+
     static Dh_group group_;
+    // Holds the key files of one test, unlike group_, which serves the whole suite.
+    vktest::ScratchDir dir_;
 };
 
 Dh_group ProviderDh::group_;
@@ -429,6 +471,9 @@
     // Raising a's public value to b's private one outside the provider shows that the secret is
     // right, not merely equal on both sides.
     EXPECT_EQ(ab, power(a.y, b.x, group_.p));
+    // openssl is a reference with arithmetic of its own. It takes each side's private value once.
+    EXPECT_EQ(ab, openssl_secret(a.x, b.y));
+    EXPECT_EQ(ba, openssl_secret(b.x, a.y));
     Bytes small;
     EXPECT_EQ(agree(a.x, b.y, &small, size32(ab) - 1), -2) << "a secret buffer one byte too small";
 }
@@ -444,6 +489,44 @@
     // to 1 or p - 1.
     for (const Bytes &peer : {Bytes{0}, Bytes{1}, p_minus_1, group_.p})
         EXPECT_EQ(agree(a.x, peer, &secret, 256), -2);
+}
+
+TEST_F(ProviderDh, PeerValuesAtTheEdgesAreAccepted)
+{
+    const Pair a = generate(32, 0, false);
+    ASSERT_EQ(a.rc, 0);
+    Bytes p_minus_2 = group_.p;
+    // p is 2q + 1 with an odd q, so its second lowest bit is set and flipping it subtracts two.
+    p_minus_2.back() ^= 2;
+    Bytes secret;
+    // p - 2 lies outside the subgroup of order q, so the arithmetic alone is the reference here.
+    for (const Bytes &peer : {Bytes{2}, p_minus_2}) {
+        ASSERT_EQ(agree(a.x, peer, &secret, 256), 0);
+        EXPECT_EQ(secret, power(peer, a.x, group_.p));
+    }
+}
+
+TEST_F(ProviderDh, AShortSecretHasNoLeadingZeros)
+{
+    const Pair a = generate(32, 0, false);
+    ASSERT_EQ(a.rc, 0);
+    // About one secret in 256 is shorter than p, so peer values are tried until one leads there.
+    // Squares lie in the subgroup of order q, which makes them proper public values for openssl.
+    Bytes peer, expected;
+    for (uint32_t n = 2; n < 8192; ++n) {
+        const uint32_t square = n * n;
+        peer = vktest::strip_zeros({static_cast<uint8_t>(square >> 24), static_cast<uint8_t>(square >> 16),
+                                    static_cast<uint8_t>(square >> 8), static_cast<uint8_t>(square)});
+        expected = power(peer, a.x, group_.p);
+        if (expected.size() < group_.p.size())
+            break;
+    }
+    ASSERT_LT(expected.size(), group_.p.size()) << "no short secret found";
+    Bytes secret;
+    // The room is the full length of p, so the shorter length has to come from the provider.
+    ASSERT_EQ(agree(a.x, peer, &secret, 256), 0);
+    EXPECT_EQ(secret, expected);
+    EXPECT_EQ(secret, openssl_secret(a.x, peer));
 }
 
 TEST_F(ProviderDh, KeyGenerationRules)
